The names that GetNaamAang and GetNaamFiPa hand out are documented as valid until the next formatting operation, yet evaluating an ordinary text rule already replaces them. After KorteProduktNaam, Programmanaam, NaamAang or Geboortedatum, for example, the pointer reads that rule's text instead of the name. The component's own text rules should leave a name that was handed out as it is. The text each rule, formatting operation and name operation gives must stay the same, including the cut at 511 characters. This matters because a wrong name in a letter or on a screen is easy to miss.

CTxtRepl owns one buffer, m_buffer, and Bewaar copies a text into it and returns a text value made from it. Three groups of operations go through Bewaar today: the Format operations, the two name operations GetNaamAang and GetNaamFiPa, and many of the rules that texts refer to. Only the name operations need the buffer for their result, because they return a `const char*` that points into it.

The rules gain nothing from the buffer. Bewaar ends with `EVariant(m_buffer.data())`, and a text EVariant holds its own copy of the characters. By the time KorteProduktNaam or DocumentCode returns, its result no longer depends on m_buffer. The only lasting effect is that whatever stood in the buffer is gone, and that may be a name a caller still points to.

The interface says a name is valid until the next formatting operation. A caller who reads that will not expect the evaluation of a rule such as Programmanaam to end its life. The current comment on Bewaar warns only about the nested case inside this component, where NaamAangIndienFiPa finishes its string before it overwrites what NaamAang left behind. Code outside the component gets no such warning.

A concrete case shows it. Suppose the program code is "ZQ", the tax year is 2012 and a caller keeps the pointer from GetNaamAang. With the present lines, a call of KorteProduktNaam sends "ZQ2012" through Bewaar, and the pointer that should show the declarant's name now reads "ZQ2012". With the new lines, KorteProduktNaam returns the same "ZQ2012" in a value of its own, and the pointer still reads the name.

Geboortedatum is a less obvious case, because it does not call Bewaar itself. It calls FormatDatum, which does. A birth date of 5 March 1950 therefore leaves "05-03-1950" in the buffer. Changing only the direct calls of Bewaar in the rules would miss this one, so the making of a date text has to be separated from the operation that stores it.

That separation is the core of the design. Small functions in the anonymous namespace make the texts for amounts, percentages, dates and citizen numbers as `std::string`, and they know nothing about the component. The Format operations become thin: they pass such a string to Bewaar. Geboortedatum takes the same date string and returns it through RegelTekst, which builds the value directly. The layout codes and the calls to CTextReplacer::FormatEuro each stay in one place, so the rule and the formatting operation cannot drift apart.

I considered giving each of the two names a buffer of its own. That would need another member in the class, and so a change to its declaration, and the rules would still write to a buffer they do not need. Splitting the 512 characters in two would shorten the names and the formatted texts. Saving and restoring the buffer around each rule would work, but it hides the cause and is easily forgotten when a rule is added.

I also considered keeping the Format operations out of the buffer. Their documentation says that they build their results there, and the lifetime of the names is defined in terms of them. Callers gain nothing essential from widening that promise, and it would make the description of the class false. They keep using Bewaar, and so do the two name operations.

The length limit needs care, because Bewaar does two things at once: it stores the text and it cuts it at one character less than the buffer size. If the rules simply built a value from the full string, a program title of 600 characters would suddenly come out whole instead of as its first 511 characters. I do not want a change of result to slip in with a change of ownership. The cut therefore moves into Afgekapt, which RegelTekst and Bewaar both use, and the limit is derived from kBufferSize so that no second number has to be kept in step. In both cases the 600-character title still gives 511 characters.

Bewaar itself becomes simpler with this. It takes the cut string and copies it with its closing zero, at most 512 bytes, which is exactly what the buffer holds. The explicit minimum and the separate write of the zero are no longer needed, and with them goes the need for `<algorithm>`.

GetNaamAang and GetNaamFiPa currently empty the buffer by writing its first character, and then call Bewaar when there is a root. I let them fetch the name first, with the empty string when there is no root, and write once. The outcome is the same: the name, or "" instead of an old text. It also makes Bewaar the only function here that writes the buffer, which is easy to check by reading. NaamAang can share the helper that fetches the declarant's name, because an empty string gives the same nil text as kit::LeegTekst.

The virtual rules set the limit of what can be promised here. NaamFiPaIndienFiPa calls NaamFiPa, which returns 0 in this class and which a product overrides. An override that calls GetNaamFiPa or a Format operation will still change the buffer, just as a direct call of that operation does. That is the documented behaviour of those operations, so I state it in the comment at that rule and do not try to guard against it.

Existing callers should notice nothing else. The product's text component puts the result of GetNaamAang into a `std::string` at once and only then asks for GetNaamFiPa, which stays necessary because the two names still share the buffer. A derived class could in theory call a rule and then read m_buffer itself. That would be an odd thing to rely on and is probably not done, but a search for uses of m_buffer in derived classes is worth the minute it takes.

A test should keep the pointer from GetNaamAang, evaluate KorteProduktNaam, Programmanaam, UitersteVerzendDatum, EuroTeken and Geboortedatum, and check after each that the pointer still reads the name. A second test should check that FormatDatum does replace it, so that the boundary between the two groups is fixed. A third should use a host with a title longer than 511 characters and check that Programmanaam returns exactly the first 511. The present expectations for FormatBedrag, FormatPercentage, FormatDatum and FormatSoFiNr cover the formatting that moves into the helpers.

@@ -1,13 +1,15 @@
 /*
  * Supplies the words that texts fill in for their references: years counted from the tax year,
  * names, dates, the send deadline and formatted values. Rules that depend on the model give an
- * empty text when the component does not apply or the root is missing. Many results pass through
- * Bewaar into the one buffer m_buffer, so a later result overwrites an earlier one. Money,
- * percentages and citizen numbers are laid out by CTextReplacer.
+ * empty text when the component does not apply or the root is missing. The rules here answer with
+ * a text value of their own (RegelTekst) and leave m_buffer alone. The Format operations and the
+ * two name operations, GetNaamAang and GetNaamFiPa, write that one buffer through Bewaar, so a
+ * name handed out stands until the next call of one of those. Money, percentages and citizen
+ * numbers are laid out by CTextReplacer.
  */
 #include "runtime/text/TxtRepl.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,60 @@
     return value.IsNone() ? std::string() : value.Get();
 }
 
+// The longest text this component gives out: what fits in m_buffer with the closing zero. The
+// rules keep to the same length, although they do not use the buffer.
+constexpr std::size_t kMaxTekst = CTxtRepl::kBufferSize - 1;
+
+// The first kMaxTekst characters of a text.
+std::string Afgekapt(const std::string& text) {
+    return text.substr(0, kMaxTekst);
+}
+
+// The result of a rule: a text value that holds its own copy. A name handed out by GetNaamAang or
+// GetNaamFiPa stays as it is, since m_buffer is not touched.
+EVariant RegelTekst(const std::string& text) {
+    return EVariant(Afgekapt(text).c_str());
+}
+
+// The result of a rule that names a person after a colon.
+EVariant NaDubbelePunt(const EVariant& naam) {
+    return RegelTekst(": " + TekstVan(naam));
+}
+
+// The names as the root gives them; "" without a root.
+std::string NaamAangeverVan(CGOM* root) {
+    return root ? TekstVan(root->NaamAangever()) : std::string();
+}
+
+std::string NaamPartnerVan(CGOM* root) {
+    return root ? TekstVan(root->NaamPartner()) : std::string();
+}
+
+// The formatted texts as plain strings. Whoever asks for one decides where it is kept: a Format
+// operation puts it in the buffer, a rule makes a value of it.
+
+// A currency the value carries is not passed on: FormatEuro receives a number text and treats it
+// as euros.
+std::string BedragAlsTekst(const EVariant& value) {
+    return CTextReplacer::FormatEuro(value.Format("N"), eFormatBedrag);
+}
+
+// The value is the fraction and eFormatPercentage multiplies it by 100, so a caller passes 0,125
+// and not 12,5. Nil is caught before Double is asked for a number and goes on as an empty text.
+std::string PercentageAlsTekst(const EVariant& value) {
+    const std::string number =
+        value.IsNil() ? std::string() : etconvert::EWaarde2String(Double(value), 5);
+    return CTextReplacer::FormatEuro(number, eFormatPercentage);
+}
+
+std::string DatumAlsTekst(const EVariant& value) {
+    return value.Format("DD-MM-JJJJ");
+}
+
+std::string SofiNrAlsTekst(const EVariant& value) {
+    return CTextReplacer::FormatEuro(TekstVan(value), eFormatSofi);
+}
+
 bool PartnerGeselecteerd() {
     return ModelHost::get().IsSelectedPartner();
 }
@@ -47,13 +103,13 @@
     return JaarAlsTekst(ModelHost::get().Jaar() + offset);
 }
 
-// A nested rule may use the same buffer, so callers finish building text first: NaamAangIndienFiPa
-// joins ": " and the name in a separate string, then overwrites what NaamAang left here. Text over
-// 511 characters is cut to leave room for the zero.
+// The one function here that writes m_buffer, for the Format operations and the two name
+// operations. It ends the life of a name handed out before, so a rule does not come here but
+// answers with RegelTekst. Text over 511 characters is cut to leave room for the zero, which is
+// copied along.
 EVariant CTxtRepl::Bewaar(const std::string& text) {
-    const std::size_t length = std::min(text.size(), m_buffer.size() - 1);
-    std::memcpy(m_buffer.data(), text.data(), length);
-    m_buffer[length] = '\0';
+    const std::string part = Afgekapt(text);
+    std::memcpy(m_buffer.data(), part.c_str(), part.size() + 1);
     return EVariant(m_buffer.data());
 }
 
@@ -133,30 +189,29 @@
     // The deadline lies years after the tax year: the date may lie in the future.
     EVariant date = DateKind(true, false);
     date.Set(ModelHost::get().VerzendDatum());
-    return Bewaar(date.Format("DD MMMM JJJJ"));
+    return RegelTekst(date.Format("DD MMMM JJJJ"));
 }
 
 EVariant CTxtRepl::KorteProduktNaam(const EVariant&, bool, bool) {
     if (!Valid()) return kit::LeegTekst();
-    return Bewaar(std::string(ModelHost::get().ProgrammaCode()) + TekstVan(BelJaar()));
+    return RegelTekst(std::string(ModelHost::get().ProgrammaCode()) + TekstVan(BelJaar()));
 }
 
 EVariant CTxtRepl::DocumentCode(const EVariant&, bool, bool) {
     if (!Valid()) return kit::LeegTekst();
-    return Bewaar(ModelHost::get().GetDocumentCode());
+    return RegelTekst(ModelHost::get().GetDocumentCode());
 }
 
 EVariant CTxtRepl::Programmanaam(const EVariant&, bool, bool) {
     if (!Valid()) return kit::LeegTekst();
-    return Bewaar(ModelHost::get().ProgrammaTitel());
+    return RegelTekst(ModelHost::get().ProgrammaTitel());
 }
 
 // ---- Names ----
 
 EVariant CTxtRepl::NaamAang(const EVariant&, bool, bool) {
     if (!Valid()) return kit::LeegTekst();
-    CGOM* root = CGOM::getGOM();
-    return root ? Bewaar(TekstVan(root->NaamAangever())) : kit::LeegTekst();
+    return RegelTekst(NaamAangeverVan(CGOM::getGOM()));
 }
 
 // The root must be tested before HeeftFiscalePartner is called on it. NaamAang is virtual, so an
@@ -164,15 +219,16 @@
 EVariant CTxtRepl::NaamAangIndienFiPa(const EVariant&, bool, bool) {
     CGOM* root = CGOM::getGOM();
     if (!Valid() || !root || !Bool(root->HeeftFiscalePartner())) return kit::LeegTekst();
-    return Bewaar(": " + TekstVan(NaamAang()));
+    return NaDubbelePunt(NaamAang());
 }
 
 // Takes the name from the rule NaamFiPa, not from the root, so a derived class that overrides
-// NaamFiPa decides what follows the colon.
+// NaamFiPa decides what follows the colon. An override that calls a Format or name operation
+// writes m_buffer, as any call of those does; this rule itself does not.
 EVariant CTxtRepl::NaamFiPaIndienFiPa(const EVariant&, bool, bool) {
     CGOM* root = CGOM::getGOM();
     if (!Valid() || !root || !Bool(root->HeeftFiscalePartner())) return kit::LeegTekst();
-    return Bewaar(": " + TekstVan(NaamFiPa()));
+    return NaDubbelePunt(NaamFiPa());
 }
 
 EVariant CTxtRepl::NaamFiPa(const EVariant&, bool, bool) {
@@ -206,7 +262,8 @@
     if (!Valid() || !root) return kit::LeegTekst();
     const EVariant date =
         PartnerGeselecteerd() ? root->GeboorteDatumPartner() : root->GeboorteDatumAangever();
-    return FormatDatum(date);
+    // Not through FormatDatum, which writes the buffer.
+    return RegelTekst(DatumAlsTekst(date));
 }
 
 EVariant CTxtRepl::VerzendTijdAangever(const EVariant&, bool, bool) {
@@ -223,7 +280,7 @@
 
 EVariant CTxtRepl::EuroTeken(const EVariant&, bool, bool) {
     // Without the applicability test: the sign of an empty amount.
-    return Bewaar(CTextReplacer::FormatEuro(std::string(), eFormatBedrag));
+    return RegelTekst(CTextReplacer::FormatEuro(std::string(), eFormatBedrag));
 }
 
 EVariant CTxtRepl::PrintBestand(const EVariant&, bool, bool) {
@@ -236,41 +293,35 @@
 
 // ---- Formatting for other model classes ----
 
+// The Format operations do not test Valid. Each leaves its text in the buffer and so replaces a
+// name handed out before.
 EVariant CTxtRepl::FormatBedrag(EVariant value) {
-    // A currency the value carries is not passed on: FormatEuro receives a number text and treats
-    // it as euros. Like the other Format operations this does not test Valid.
-    return Bewaar(CTextReplacer::FormatEuro(value.Format("N"), eFormatBedrag));
-}
-
-// The value is the fraction and eFormatPercentage multiplies it by 100, so a caller passes 0,125
-// and not 12,5. Nil is caught before Double is asked for a number and goes on as an empty text.
+    return Bewaar(BedragAlsTekst(value));
+}
+
 EVariant CTxtRepl::FormatPercentage(EVariant value) {
-    const std::string number =
-        value.IsNil() ? std::string() : etconvert::EWaarde2String(Double(value), 5);
-    return Bewaar(CTextReplacer::FormatEuro(number, eFormatPercentage));
+    return Bewaar(PercentageAlsTekst(value));
 }
 
 EVariant CTxtRepl::FormatDatum(EVariant value) {
-    return Bewaar(value.Format("DD-MM-JJJJ"));
+    return Bewaar(DatumAlsTekst(value));
 }
 
 EVariant CTxtRepl::FormatSoFiNr(EVariant value) {
-    return Bewaar(CTextReplacer::FormatEuro(TekstVan(value), eFormatSofi));
-}
-
-// Emptied first, so that without a root the result is "" and not the previous text. GetNaamFiPa
-// returns the same address, so a caller that needs both names must copy the first before asking
-// for the second.
+    return Bewaar(SofiNrAlsTekst(value));
+}
+
+// The buffer is written without a root too, so that the result is then "" and not the previous
+// text. The name stands while the rules of this class are evaluated. GetNaamFiPa returns the same
+// address, so a caller that needs both names must copy the first before asking for the second.
 const char* CTxtRepl::GetNaamAang() {
-    m_buffer[0] = '\0';
-    if (CGOM* root = CGOM::getGOM()) Bewaar(TekstVan(root->NaamAangever()));
+    Bewaar(NaamAangeverVan(CGOM::getGOM()));
     return m_buffer.data();
 }
 
 // Reads the partner's name from the root directly; the rule NaamFiPa gives 0 unless a derived
 // class overrides it.
 const char* CTxtRepl::GetNaamFiPa() {
-    m_buffer[0] = '\0';
-    if (CGOM* root = CGOM::getGOM()) Bewaar(TekstVan(root->NaamPartner()));
+    Bewaar(NaamPartnerVan(CGOM::getGOM()));
     return m_buffer.data();
 }
